The aggregate tests leave gaps a faulty simulated machine could slip through. Their two-device description names the sub-devices in device-list order, so ordering by that list would pass too. The full sub-device list override is set but not read back, and overriding the stream lists is not tried. With a missing sub-device, just the length of the full list is compared. Late sub-devices are not identified, and unplugging and replugging checks channel counts alone. Please make these tests pin down which devices and streams are reported, and in what order, while keeping the existing expectations.

The aggregate tests exist to prove that the simulated hardware layer reports what the description asked for. Several of them stop one step short of that. They count things where they could identify them, or they use an input for which a wrong implementation gives the same answer as the right one.

The ordering check is the clearest case. The composition test describes the loopback device and then the headphone DAC, and it expects the active list to be `{blackHole, dac}`. The machine's own device list is `{blackHole, mic, dac}`. If the machine walked its device list and kept the members of the aggregate, instead of walking the description, it would also report `{blackHole, dac}`. The expected streams have the same weakness, because they are joined in that same order.

A description that disagrees with the device list separates the two behaviours. I describe `DAC_UID`, `MIC_UID` and `sim::blackHoleUid` in that order and expect the active list `{dac, mic, blackHole}`. Walking the device list would give `{blackHole, mic, dac}`, and the test would fail. The new test first asserts that the device list really is `{blackHole, mic, dac}`, because without that precondition the reversed description would prove nothing.

In that test the main sub-device is the loopback device, which stands last in the description. The composition test also names its last sub-device as the main one, so the new test does not add a new position for it. It does show that the main entry is followed when it names a different device. The channel counts follow from the device sizes: 4 + 2 + 2 = 8 outputs and 2 + 2 = 4 inputs, since the DAC brings no inputs.

The override test has a different gap. It sets `faults.fullList` to the DAC followed by the loopback device, yet it reads back only the main sub-device, the active list, the rate, the buffer size and the composition. If the machine ignored the full list override, the test would still pass. Under the new lines the full list must come back as `{"DAC_UID", sim::blackHoleUid}`, which is the reverse of the description and so can only come from the fault.

`AggregateFaults` also has `inputStreams` and `outputStreams`, and this test leaves both unset. I set the inputs to the microphone interface's input streams, although that device is not part of the description, and the outputs to the described devices' streams in reverse order. Both values differ from what the description would give, which matches the rule stated in the comment at the top of that test. That the stream list property returns these overrides is my inference from the field names and from how the other list overrides behave.

The test with a missing sub-device compares the full list's length with 2. A list holding `GONE_UID` twice would pass, and so would one holding two empty strings. The new expectation is the exact pair, `sim::blackHoleUid` and then `GONE_UID`. The same test accepts any single sub-device object, so I compare that object's UID as well. I also expect the aggregate to list just the loopback device's output streams, with 2 channels, because an absent device has no streams to contribute.

The waiting test has a similar hole. Its loop stops as soon as `ownedSubDevices` returns something, and then only the number of tries and the sleep time are checked. One object out of two would be enough to pass. I keep the ids from the successful try and compare their UIDs with both described devices. I deliberately do not query the owned objects again after the loop, because the fault counts size reads of that property, and the test should judge the very answer that ended the wait.

The unplug test checks the notification count and that the output channels go from 2 back to 6. `replug` returns the device under a new id, and that is the interesting part: an aggregate still holding the old id could report the right channel count and yet name a dead device. I therefore keep the returned id, expect it to differ from `dac`, and expect the active list `{blackHole, returned}`. While the DAC is away, the active list must be `{blackHole}` and the full list must still name both devices. The listener must also have been told about the aggregate itself, which `lastObject` in `Counter` already records.

Writing these checks with the present idiom would be clumsy. Each read of an array or dictionary declares a raw pointer, sets a size, calls `getProperty` and wraps the result in a holder. The override test and the missing sub-device test also drop the status of that call. A small helper, `readObject`, does the read, expects success and returns the owning holder. On top of it, `fullSubDevices` turns the array into strings, and `uidsOf` does the same for a list of object ids, so a mismatch prints both sequences.

`readObject` uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. Where the present code stops on a failed composition read, I keep that behaviour with `ASSERT_TRUE` on the holder, and I do the same in the override test. That matters for the "private" and "stacked" checks that expect false, because an absent dictionary would probably satisfy them. For the full list no extra stop is needed, since comparing whole vectors never indexes past the end, and a failed read is reported by the helper anyway.

The helpers stay in this file instead of the shared fixture header, because only the aggregate tests need them here. `joinedStreams` belongs in the test class, since it asks the machine for each device's streams through `m()`. It replaces the manual joining of `bhOut` and `dacOut`, and it lets the composition test check the input streams too, where at present only their channel count is looked at.

One trap is that `readIds` returns an empty vector on failure, so comparing it with an empty expectation would prove nothing. The stream comparisons in the composition, ordering, missing and unplug tests therefore stand next to non-zero channel counts. I do not override a stream list with an empty one, because that result would look the same as a failed read.

All existing expectations remain at least as strict: the two array elements become one vector comparison, and the length checks become comparisons of content. The added expectations rest on what the machine's interface promises and on the neighbouring checks. I leave out behaviour I would have to guess, such as whether an aggregate adopts a missing device that is added later. The one thing to confirm when running the tests is the stream override, as that is the fault field these lines exercise for the first time.

@@ -31,6 +31,38 @@
     return ids;
 }
 
+// Reads a property whose value is one object, such as an array or a dictionary. The read hands
+// over a reference, which the holder releases. A failed read fails the test and gives an empty
+// holder, so a caller that needs the object has to assert that it is there.
+value::Holder readObject(hal::ObjectId object, std::uint32_t selector)
+{
+    const value::Object* out = nullptr;
+    std::uint32_t size = sizeof out;
+    EXPECT_EQ(hal::getProperty(object, addr(selector), 0, nullptr, &size, &out), hal::statusOk);
+    return value::Holder(out);
+}
+
+// The UIDs in the aggregate's full list, in the order reported. Unlike the active list it holds
+// strings and not ids, because a device that is absent has no id.
+std::vector<std::string> fullSubDevices(hal::ObjectId agg)
+{
+    value::Holder full = readObject(agg, hal::selFullSubDevices);
+    std::vector<std::string> uids;
+    for (std::size_t i = 0; i < value::arraySize(full.get()); ++i)
+        uids.push_back(value::text(value::arrayAt(full.get(), i)));
+    return uids;
+}
+
+// Names objects by UID, keeping their order. An object that cannot be read gives an empty string
+// and so still takes its place in the result.
+std::vector<std::string> uidsOf(const std::vector<hal::ObjectId>& objects)
+{
+    std::vector<std::string> uids;
+    for (hal::ObjectId object : objects)
+        uids.push_back(readString(object, addr(hal::selDeviceUid)));
+    return uids;
+}
+
 class Aggregates : public MachineTest
 {
 protected:
@@ -43,6 +75,20 @@
         mic = m().addUsbInterface("Sim Mic Interface", "MIC_UID", 2, 2);
         dac = m().addHeadphoneDac("Sim Headphone DAC", "DAC_UID", 4);
     }
+
+    // The stream ids of the named devices, one device after the other. This is what an aggregate
+    // described with the same UIDs in the same order has to list.
+    std::vector<hal::ObjectId> joinedStreams(const std::vector<std::string>& uids, bool input)
+    {
+        std::vector<hal::ObjectId> joined;
+        for (const auto& uid : uids)
+        {
+            auto ids = m().streams(uid, input);
+            joined.insert(joined.end(), ids.begin(), ids.end());
+        }
+        return joined;
+    }
+
     hal::ObjectId blackHole = 0, mic = 0, dac = 0;
 };
 
@@ -68,33 +114,21 @@
         EXPECT_EQ(channelCount(agg, false), 2u + 4u);
         EXPECT_EQ(channelCount(agg, true), 2u);
 
-        auto bhOut = m().streams(sim::blackHoleUid, false), dacOut = m().streams("DAC_UID", false);
-        // The aggregate reuses the stream ids of its sub-devices, BlackHole's first because it is
-        // named first in the description.
-        std::vector<hal::ObjectId> expected = bhOut;
-        expected.insert(expected.end(), dacOut.begin(), dacOut.end());
-        EXPECT_EQ(readIds(agg, addr(hal::selStreams, hal::scopeOutput)), expected);
+        const std::vector<std::string> uids{sim::blackHoleUid, "DAC_UID"};
+        // The aggregate reuses the stream ids of its sub-devices, the loopback device's first
+        // because it is named first in the description.
+        EXPECT_EQ(readIds(agg, addr(hal::selStreams, hal::scopeOutput)), joinedStreams(uids, false));
+        EXPECT_EQ(readIds(agg, addr(hal::selStreams, hal::scopeInput)), joinedStreams(uids, true));
         EXPECT_EQ(readIds(agg, addr(hal::selActiveSubDevices)), (std::vector<hal::ObjectId>{blackHole, dac}));
         // The main sub-device follows the description's own entry and not the position in the
         // list, where the DAC is second.
         EXPECT_EQ(readString(agg, addr(hal::selMainSubDevice)), "DAC_UID");
-
-        const value::Object* full = nullptr;
-        std::uint32_t size = sizeof full;
-        ASSERT_EQ(hal::getProperty(agg, addr(hal::selFullSubDevices), 0, nullptr, &size, &full), hal::statusOk);
-        value::Holder fullHolder(full);
-        ASSERT_EQ(value::arraySize(full), 2u);
-        EXPECT_EQ(value::text(value::arrayAt(full, 0)), sim::blackHoleUid);
-        EXPECT_EQ(value::text(value::arrayAt(full, 1)), "DAC_UID");
-
-        const value::Object* composition = nullptr;
-        // Set again before the call, because the previous one uses size for its result as well as
-        // its input.
-        size = sizeof composition;
-        ASSERT_EQ(hal::getProperty(agg, addr(hal::selComposition), 0, nullptr, &size, &composition), hal::statusOk);
-        value::Holder compositionHolder(composition);
-        EXPECT_TRUE(value::truthy(value::dictionaryGet(composition, "private"), false));
-        EXPECT_FALSE(value::truthy(value::dictionaryGet(composition, "stacked"), false));
+        EXPECT_EQ(fullSubDevices(agg), uids);
+
+        value::Holder composition = readObject(agg, hal::selComposition);
+        ASSERT_TRUE(composition);
+        EXPECT_TRUE(value::truthy(value::dictionaryGet(composition.get(), "private"), false));
+        EXPECT_FALSE(value::truthy(value::dictionaryGet(composition.get(), "stacked"), false));
 
         // Sub-devices are objects of their own. Their ids differ in role from the device ids in
         // the active list, which is why they are identified by UID here.
@@ -117,6 +151,26 @@
         EXPECT_EQ(readScalar(subs[0], addr(hal::selDriftCompensation), drift), hal::statusBadObject);
         EXPECT_EQ(readScalar(agg, addr(hal::selAlive), drift), hal::statusBadObject);
     }
+}
+
+TEST_F(Aggregates, TheDescribedOrderWinsOverTheOrderOfTheDeviceList)
+{
+    // The description runs against the device list, so an aggregate that followed the list would
+    // report every sequence below the other way round.
+    ASSERT_EQ(readIds(hal::systemObject, addr(hal::selDevices)), (std::vector<hal::ObjectId>{blackHole, mic, dac}));
+    const std::vector<std::string> uids{"DAC_UID", "MIC_UID", sim::blackHoleUid};
+    auto desc = aggregateDescription("Agg", "AGG", uids, sim::blackHoleUid, false);
+    hal::ObjectId agg = 0;
+    ASSERT_EQ(hal::createAggregateDevice(desc.get(), &agg), hal::statusOk);
+    EXPECT_EQ(readIds(agg, addr(hal::selActiveSubDevices)), (std::vector<hal::ObjectId>{dac, mic, blackHole}));
+    EXPECT_EQ(fullSubDevices(agg), uids);
+    EXPECT_EQ(uidsOf(ownedSubDevices(agg)), uids);
+    EXPECT_EQ(readString(agg, addr(hal::selMainSubDevice)), sim::blackHoleUid);
+    EXPECT_EQ(readIds(agg, addr(hal::selStreams, hal::scopeOutput)), joinedStreams(uids, false));
+    EXPECT_EQ(readIds(agg, addr(hal::selStreams, hal::scopeInput)), joinedStreams(uids, true));
+    // The DAC has outputs only; the other two bring 2 channels in each direction.
+    EXPECT_EQ(channelCount(agg, false), 4u + 2u + 2u);
+    EXPECT_EQ(channelCount(agg, true), 2u + 2u);
 }
 
 TEST_F(Aggregates, AnAggregateIsListedAndItsCreationAndDestructionNotifyTheDeviceList)
@@ -162,10 +216,13 @@
         const double before = m().sleptMilliseconds();
         int tries = 0;
         bool found = false;
+        // Kept from the last try, because asking again would count as a further lookup.
+        std::vector<hal::ObjectId> subs;
         while (tries < 20 && !found)
         {
             ++tries;
-            found = !ownedSubDevices(agg).empty();
+            subs = ownedSubDevices(agg);
+            found = !subs.empty();
             if (!found)
                 velmora::platform::thread::sleepMs(25);
         }
@@ -173,6 +230,8 @@
         {
             EXPECT_TRUE(found);
             EXPECT_EQ(tries, 3);
+            // Late sub-devices appear together and in the described order, not one by one.
+            EXPECT_EQ(uidsOf(subs), (std::vector<std::string>{sim::blackHoleUid, "DAC_UID"}));
             // Two failed tries with 25 ms after each make 50 ms; the third try succeeds and does
             // not sleep.
             EXPECT_DOUBLE_EQ(m().sleptMilliseconds() - before, 50.0);
@@ -196,6 +255,10 @@
     faults.mainSubDevice = sim::blackHoleUid;
     faults.activeList = std::vector<hal::ObjectId>{dac};
     faults.fullList = std::vector<std::string>{"DAC_UID", sim::blackHoleUid};
+    // The inputs come from a device outside the description, the outputs from the described ones
+    // in reverse.
+    faults.inputStreams = m().streams("MIC_UID", true);
+    faults.outputStreams = joinedStreams({"DAC_UID", sim::blackHoleUid}, false);
     faults.rate = 44100.0;
     faults.bufferFrames = 8193;
     auto* comp = value::makeDictionary();
@@ -207,20 +270,22 @@
     ASSERT_EQ(hal::createAggregateDevice(desc.get(), &agg), hal::statusOk);
     EXPECT_EQ(readString(agg, addr(hal::selMainSubDevice)), sim::blackHoleUid);
     EXPECT_EQ(readIds(agg, addr(hal::selActiveSubDevices)), (std::vector<hal::ObjectId>{dac}));
+    EXPECT_EQ(fullSubDevices(agg), (std::vector<std::string>{"DAC_UID", sim::blackHoleUid}));
+    EXPECT_EQ(readIds(agg, addr(hal::selStreams, hal::scopeInput)), m().streams("MIC_UID", true));
+    EXPECT_EQ(readIds(agg, addr(hal::selStreams, hal::scopeOutput)),
+              joinedStreams({"DAC_UID", sim::blackHoleUid}, false));
     double rate = 0;
     readScalar(agg, addr(hal::selNominalRate), rate);
     EXPECT_EQ(rate, 44100.0);
     std::uint32_t frames = 0;
     readScalar(agg, addr(hal::selBufferFrames), frames);
     EXPECT_EQ(frames, 8193u);
-    const value::Object* c = nullptr;
-    std::uint32_t size = sizeof c;
-    hal::getProperty(agg, addr(hal::selComposition), 0, nullptr, &size, &c);
-    value::Holder h(c);
-    EXPECT_TRUE(value::truthy(value::dictionaryGet(c, "stacked"), false));
+    value::Holder composition = readObject(agg, hal::selComposition);
+    ASSERT_TRUE(composition);
+    EXPECT_TRUE(value::truthy(value::dictionaryGet(composition.get(), "stacked"), false));
     // The override replaces the whole composition and is not merged into it: "private" is true for
     // an ordinary aggregate but absent from this dictionary.
-    EXPECT_FALSE(value::truthy(value::dictionaryGet(c, "private"), false));
+    EXPECT_FALSE(value::truthy(value::dictionaryGet(composition.get(), "private"), false));
 
     // Starts from empty faults again, so that the failed creation is the only one in force.
     faults = {};
@@ -241,13 +306,13 @@
     hal::ObjectId agg = 0;
     ASSERT_EQ(hal::createAggregateDevice(desc.get(), &agg), hal::statusOk);
     EXPECT_EQ(readIds(agg, addr(hal::selActiveSubDevices)), (std::vector<hal::ObjectId>{blackHole}));
-    const value::Object* full = nullptr;
-    std::uint32_t size = sizeof full;
-    hal::getProperty(agg, addr(hal::selFullSubDevices), 0, nullptr, &size, &full);
-    value::Holder h(full);
-    EXPECT_EQ(value::arraySize(full), 2u);
+    // The full list keeps the missing device under the UID and in the place it was described with.
+    EXPECT_EQ(fullSubDevices(agg), (std::vector<std::string>{sim::blackHoleUid, "GONE_UID"}));
+    // A device that is absent has no streams to contribute.
+    EXPECT_EQ(readIds(agg, addr(hal::selStreams, hal::scopeOutput)), m().streams(sim::blackHoleUid, false));
+    EXPECT_EQ(channelCount(agg, false), 2u);
     // Only the device that is present gets a sub-device object, in line with the active list.
-    EXPECT_EQ(ownedSubDevices(agg).size(), 1u);
+    EXPECT_EQ(uidsOf(ownedSubDevices(agg)), (std::vector<std::string>{sim::blackHoleUid}));
 
     // The same UID twice is refused; so is a description without sub-devices.
     hal::ObjectId dup = 0;
@@ -268,10 +333,22 @@
     m().unplug("DAC_UID");
     // No explicit delivery is needed here, unlike after creating or destroying an aggregate.
     EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.lastObject, agg);
     EXPECT_EQ(channelCount(agg, false), 2u);
-    m().replug("DAC_UID");
+    // The DAC leaves the active list and takes its streams with it, but the full list still names
+    // it, as it does for a device that was missing from the start.
+    EXPECT_EQ(readIds(agg, addr(hal::selActiveSubDevices)), (std::vector<hal::ObjectId>{blackHole}));
+    EXPECT_EQ(readIds(agg, addr(hal::selStreams, hal::scopeOutput)), m().streams(sim::blackHoleUid, false));
+    EXPECT_EQ(fullSubDevices(agg), (std::vector<std::string>{sim::blackHoleUid, "DAC_UID"}));
+    const hal::ObjectId returned = m().replug("DAC_UID");
+    EXPECT_NE(returned, dac);
     EXPECT_EQ(c.calls, 2);
     // The aggregate finds the DAC again by UID and returns to 2 + 4 channels, while its own id
     // stays valid throughout.
     EXPECT_EQ(channelCount(agg, false), 6u);
-}
+    // The channel count alone would also fit an aggregate that still held the old id, so the new
+    // id and the new streams are checked by name.
+    EXPECT_EQ(readIds(agg, addr(hal::selActiveSubDevices)), (std::vector<hal::ObjectId>{blackHole, returned}));
+    EXPECT_EQ(readIds(agg, addr(hal::selStreams, hal::scopeOutput)),
+              joinedStreams({sim::blackHoleUid, "DAC_UID"}, false));
+}
